The interstitial controller asks for one ad unit per load, so a single unit without fill fails the whole load. Players then wait for a delayed retry, or, when ads load on need, get no ad. Let "ads_android_interstitial_id" hold several unit ids separated by commas, tried in order until one does not answer with an error. Ignore spaces around ids and skip blank entries; if no id remains, use the network's test unit. Units that are passed over should only leave a warning in the log. The load counts as failed only with the error of the last unit asked.

LoadAd reads AdRemoteSettings::InterstitialUnitId() as one string and hands it whole to LoadInterstitial. Whatever the network answers goes straight to OnLoaded, so an error from that one unit is the error of the whole load. The comment at the top of the file says that failed loads are not retried when ads load on need. In that mode one unit without fill means that the player sees no ad, even if another unit could have served one.

The configured value is the natural place for more units, because it is read again on every load and a single id stays a valid value. A comma-separated list needs no new setting and nothing new in the header. With "unit-a,unit-b", the present lines call LoadInterstitial once, with the literal text "unit-a,unit-b", which no network is likely to recognise as a unit. With the change the network is asked for "unit-a", and only if that answers with an error is it asked for "unit-b".

I could instead move to another unit inside the existing retry path, picking the next id on each retry. That would not help load-on-need mode, and elsewhere the second unit would be asked only after the retry delay, with part of the allowance spent. Trying the units within one load keeps the two ideas apart: the list covers one attempt, and the retry repeats the attempt from the first unit. OnLoaded therefore still receives one answer per completed load, and its reporting logic can stay as it is.

The splitting has to cope with hand-typed values. A value such as " unit-a , " gives just "unit-a": spaces around an id are dropped and the blank entry after the comma is skipped. An empty value gives no ids, so the network's test unit is used exactly as now. A value made only of commas or spaces also falls back to the test unit, whereas today that text is sent to the network as it stands. A plain id without surrounding spaces reaches the network unchanged.

The asynchronous step needs care about lifetimes. The present callback checks the alive token before it touches the controller, and the new one makes the same check before it either asks the next unit or passes the answer on. An answer that arrives after the controller has retired therefore starts no further request. The next request goes through AdNetwork::Current() rather than a captured pointer, since the network may have been replaced or removed while the answer was pending. If none is installed by then, the error in hand is delivered as the result.

A network may also answer inside the LoadInterstitial call, or overwrite its stored callback when the next request comes in. For that reason LoadFromUnits takes the ids, the token and the final callback by value, so the nested request never depends on captures of a callback that the network has just dropped. Nesting is bounded by the number of configured units.

Only an answer that carries an error moves on to the next unit. An answer with neither ad nor error goes to OnLoaded at once, because it is a fault in the network and not a lack of fill, and falling through would hide it. Each unit passed over leaves a warning with its position, the number of units and the error text. The final failure is still logged by OnLoaded as "InterstitialAd load failed", and the error copied for analytics now belongs to the last unit asked, so the comment there should say so.

A test with a fake network should set two ids, fail the first and answer the second with an ad, then check that both ids were requested in order and that the ad is ready. A second case should fail both and check that the load reports one failure with the second error. It is also worth pinning that a single id is requested once per load, and that destroying the controller between the two answers prevents the second request.

@@ -1,5 +1,6 @@
 /*
- * Takes one interstitial ad at a time through load, show and reload. LoadAd asks the network,
+ * Takes one interstitial ad at a time through load, show and reload. LoadAd asks the network for
+ * the configured ad units in turn, until one answers without an error or none is left,
  * OnLoaded stores the ad and hooks up its events through HoldLoadedAd, and ShowAd parks the
  * caller's continuation until HandleAdClosed or HandleAdFailedToShow runs it. Both handlers then
  * load the next ad, unless ads load on need. In that mode failed loads are not retried and the
@@ -11,6 +12,48 @@
 #include "services/AdmobUtils.h"
 #include "services/AnalyticsManager.h"
 #include "services/AdRemoteSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The ids of a comma-separated list, in order, without the spaces around them; blank entries are
+// skipped.
+std::vector<std::string> SplitUnitIds(const std::string& list) {
+  std::vector<std::string> unitIds;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) unitIds.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return unitIds;
+}
+
+// Asks for the unit at `position` and, when it answers with an error, for the one after it. `done`
+// gets the first answer without an error, or the error of the last unit asked. The arguments are
+// copies, because the network may drop the callback that holds them once the next load begins.
+void LoadFromUnits(AdNetwork& network, std::vector<std::string> unitIds, size_t position, std::weak_ptr<bool> alive,
+                   AdNetwork::LoadCallback done) {
+  network.LoadInterstitial(unitIds[position], [unitIds, position, alive, done](std::shared_ptr<FullScreenAd> ad,
+                                                                               std::optional<AdError> error) {
+    if (alive.expired()) return;
+    // Looked up again: the network may have been replaced while the answer was pending.
+    AdNetwork* current = AdNetwork::Current();
+    if (error && current != nullptr && position + 1 < unitIds.size()) {
+      Log::Warning("Interstitial unit {} of {} failed, trying the next one, error: {}", position + 1, unitIds.size(),
+                   error->ToString());
+      LoadFromUnits(*current, unitIds, position + 1, alive, done);
+      return;
+    }
+    done(std::move(ad), std::move(error));
+  });
+}
+}  // namespace
 
 InterstitialAdController::InterstitialAdController(const InterstitialAdController& other)
     : FullScreenAdController(other) {}
@@ -30,13 +73,13 @@
   DestroyHeld(_interstitialAd);
   AdNetwork* network = Network("InterstitialAd load skipped: no ad network");
   if (network == nullptr) return;
-  std::string unitId = AdRemoteSettings::InterstitialUnitId();
-  if (unitId.empty()) unitId = network->TestAdUnitId(AdFormat::Interstitial);
-  std::weak_ptr<bool> alive = _alive;
-  network->LoadInterstitial(unitId, [this, alive](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-    if (alive.expired()) return;
-    OnLoaded(std::move(ad), std::move(error));
-  });
+  std::vector<std::string> unitIds = SplitUnitIds(AdRemoteSettings::InterstitialUnitId());
+  if (unitIds.empty()) unitIds.push_back(network->TestAdUnitId(AdFormat::Interstitial));
+  // LoadFromUnits checks the alive token before it calls back, so `this` is safe to use here.
+  LoadFromUnits(*network, std::move(unitIds), 0, _alive,
+                [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                  OnLoaded(std::move(ad), std::move(error));
+                });
 }
 
 void InterstitialAdController::OnLoaded(std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
@@ -44,7 +87,8 @@
   bool result = false;
   if (error) {
     Log::Error("InterstitialAd load failed, error: {}", error->ToString());
-    // Keeps its own copy of the error. On the retry path it runs only once the allowance is used
+    // Keeps its own copy of the error, which is that of the last unit asked.
+    // On the retry path it runs only once the allowance is used
     // up, so analytics does not see each failed attempt.
     auto report = [error] {
       if (auto* analytics = AnalyticsManager::Instance())
